JsonLine promises one object on a line of its own, but a string that contains U+0085, U+2028 or U+2029 is written with that character raw. JSON permits this, yet a reader that splits text at Unicode line breaks cuts the object in two and can parse neither half. Please write these three characters as JSON `\uXXXX` escapes, in member names as well as in string values. A parser must still get the same string back. All other text, including the existing control character escapes and the replacement of invalid bytes, must come out exactly as today.

The purpose of this class is one JSON object per line, and finish ends that line with a newline. For the promise to hold, no string inside the object may contribute a line break of its own. appendString takes care of this for ASCII: newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a `\u00` escape with two hex digits.

Bytes from 0x80 upward take a different path. There the code asks utf8LengthAt for the length of the sequence, and it appends either the replacement character or the bytes of the sequence unchanged. Nothing on that path looks at which character the bytes stand for. Three characters that Unicode treats as line breaks are therefore copied raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The output is still valid JSON, because the JSON grammar only demands escapes for the quote, the backslash and the characters below 0x20. The trouble starts one step earlier, when a consumer cuts the text into lines. Python's `str.splitlines`, for example, splits at all three of these characters. A consumer that works this way receives two fragments instead of one object, and neither fragment parses.

Take the value consisting of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Today the byte E2 enters the branch for 0x80 and above, the length is 3, and the three bytes are appended as they are. The result is seven bytes including the quotes, with a raw line separator in the middle. With the change, the same value gives `"a\u2028b"`, which is ten ASCII characters. A JSON parser turns the escape back into U+2028, so the decoded string is identical.

For comparison, take the single byte 0x1B. Today it is written as `\u00` followed by `1` and `b`. The line break escapes need the same form with four significant digits, so I want one helper, appendUnicodeEscape, that writes the backslash, the `u` and four hex digits from a 16-bit code unit. For 0x1B it gives `\u001b`, exactly the present text, and for the paragraph separator it gives `\u2029`. Using it for both cases avoids a second copy of the hex arithmetic.

To recognise the characters, I compare the validated sequence with a small table that holds the UTF-8 bytes and the code unit of each line break. The alternative is to decode every multi-byte sequence to a code point and compare numbers. That needs bit handling for two, three and four bytes, only to find three fixed characters. UTF-8 has exactly one valid encoding per character, so comparing bytes is just as precise and much easier to check by eye.

Another option is to escape everything outside ASCII, which would also solve the splitting. I reject it because it rewrites ordinary accented text, makes the lines longer and harder to read, and needs surrogate pairs for characters above U+FFFF. Handling the other control characters between U+0080 and U+009F is also possible, but they are not line breaks and do not endanger the one-line promise, so they keep their present form.

The order of checks matters. The comparison must happen after utf8LengthAt has confirmed a valid sequence, never on a loose byte. A lone 0x85 is not U+0085 in UTF-8; it starts no valid sequence, so it has to become U+FFFD as it does now. The same goes for a line separator cut off after E2 80: each of these two bytes should be replaced on its own, as the existing comment describes. I therefore split the branch into two clear cases, one for length 0 that advances by one byte, and one for a valid sequence that advances by its length.

Neighbouring characters must not be caught by accident. U+2027 is E2 80 A7 and U+202A is E2 80 AA, so both share two bytes with the separators, and a check on a prefix would be wrong. Comparing the whole sequence with the whole table entry rules this out. An accented letter such as C3 A9 matches no entry and is appended unchanged, at the price of three short comparisons. Plain ASCII never reaches the table at all.

The check belongs in the path that appendString uses, not in the public string method. member passes its name to appendString as well, and a line break in a name would split the object just as one in a value does. With the check at this level, names, plain values and array elements are all covered, and the comma and array handling needs no attention.

Callers have nothing to adapt, since the class keeps its interface. The trace writer sends numbers, booleans and nulls through their own methods, which do not touch this path for finite values. What a caller can notice is the raw text: a string with one of the three characters now has a six-character escape where two or three bytes used to be. Anything that compares the text byte for byte would see that difference, while anything that parses it would not. I should still check whether a stored reference text contains such a character, though that is probably not the case.

The comments need to follow the behaviour. The one at the top of the file should mention the new escapes, and appendString deserves a short statement of what it escapes and what it copies. The comment on finish can then state the guarantee itself: the newline it writes is the only line break that the object contributes. I also include `<cstddef>` and `<cstdint>` directly, because the file already uses std::size_t and the table needs std::uint16_t.

Tests should pin the exact text for each of the three characters in a value, and for at least one of them in a member name. An array element with a separator between ordinary letters would confirm that scanning resumes at the right byte. U+2027 and U+202A should stay raw, a lone 0x85 should become U+FFFD, and a control byte such as 0x1B should still give `\u001b`. Together these cases fix both the new behaviour and the limits around it.

@@ -3,7 +3,9 @@
  * the brace, member writes the key and colon, a value method or a beginArray and endArray pair
  * writes the value, and finish closes the object with a newline. Two flags carry the state between
  * calls: isFirst_ decides whether a comma is due, and inArray_ whether a value must place that
- * comma itself. Strings are escaped and checked as UTF-8 byte by byte.
+ * comma itself. Strings are escaped and checked as UTF-8 byte by byte. The line breaks that Unicode
+ * has beyond ASCII are escaped too, although JSON does not ask for it, so that the object stays on
+ * one line for every reader, whichever characters it takes for the end of a line.
  */
 #include "headless/JsonLine.h"
 
@@ -11,12 +13,48 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace marvo {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A line break outside ASCII: its bytes in UTF-8, and the code unit that its escape names.
+struct LineBreak {
+    std::string_view bytes;
+    std::uint16_t codeUnit;
+};
+
+// JSON lets these stand raw in a string, but a reader that splits its input at Unicode line breaks
+// would cut the object in two there.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029}, // PARAGRAPH SEPARATOR
+};
+
+// Writes the long form of a JSON escape: a backslash, the letter u and always four hex digits.
+void appendUnicodeEscape(std::string& text, std::uint16_t codeUnit) {
+    text.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(hexDigits[(codeUnit >> shift) & 15]);
+    }
+}
+
+// Takes one whole, valid character of several bytes. A line break is escaped, anything else is
+// copied as it is.
+void appendMultiByte(std::string& text, std::string_view character) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (character == lineBreak.bytes) {
+            appendUnicodeEscape(text, lineBreak.codeUnit);
+            return;
+        }
+    }
+    text.append(character);
+}
 
 } // namespace
 
@@ -44,17 +82,25 @@
     appendString(value);
 }
 
+// Member names and string values both come through here. Escaped are the quote, the backslash, every
+// byte below 0x20 and the Unicode line breaks; other valid text is copied as it is.
 void JsonLine::appendString(std::string_view value) {
     text_.push_back('"');
     for (std::size_t at = 0; at < value.size();) {
         const char c = value[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            // A length of 0 marks a byte that starts no valid sequence; that single byte becomes
-            // U+FFFD and the scan moves on by one, so each bad byte is replaced on its own.
             const std::size_t length = utf8LengthAt(value, at);
-            text_.append(length == 0 ? replacementCharacter : value.substr(at, length));
-            at += length == 0 ? 1 : length;
+            if (length == 0) {
+                // A length of 0 marks a byte that starts no valid sequence; that single byte becomes
+                // U+FFFD and the scan moves on by one, so each bad byte is replaced on its own. A
+                // lone 0x85 ends up here as well: it is no line break in UTF-8.
+                text_.append(replacementCharacter);
+                ++at;
+            } else {
+                appendMultiByte(text_, value.substr(at, length));
+                at += length;
+            }
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -67,9 +113,7 @@
         } else if (c == '\t') {
             text_.append("\\t");
         } else if (byte < 0x20) {
-            text_.append("\\u00");
-            text_.push_back(hexDigits[byte >> 4]);
-            text_.push_back(hexDigits[byte & 15]);
+            appendUnicodeEscape(text_, byte);
         } else {
             text_.push_back(c);
         }
@@ -124,7 +168,9 @@
     inArray_ = false;
 }
 
-// endArray must come first; this appends only the brace and the newline.
+// endArray must come first; this appends only the brace and the newline. That newline is the only
+// line break the object writes, in ASCII or beyond, because appendString escapes those in names and
+// values.
 void JsonLine::finish() {
     text_.append("}\n");
 }
